Building the dynamics of a setting computes a long-run law of BB events, but nothing checks that computation. If the stretch mass comes out as zero or not finite, or the chain is still moving when its rounds run out, the result is stored as if it were sound. Construction should fail in these cases with an error that names the setting and the offending figure, so that wrong figures do not spread silently.

The StateDynamics constructor plays the BB events' chain round by round, divides each round's events by their total, and stops once moved drops below 1e-15 or after 100 rounds. Whatever events holds at that point goes into longRun_. Nothing looks at total before the division, and nothing looks at moved after the loop, so a chain that breaks down and a chain that settles end in the same way.

The breakdown is worse than it looks. Suppose the model loses all its mass, so that next is all zeros and total is 0. Every next[e] becomes 0/0, which is NaN, and the difference passed to std::max is NaN as well. std::max(moved, NaN) compares 0 < NaN, which is false, and returns 0. So moved stays 0, the test against 1e-15 passes, and the first round is taken as perfectly settled with NaN in every event. With the check in place, the same input throws a std::runtime_error reading "long-run law of setting 3: the BB mass of a stretch is 0", if 3 is the setting being built. Testing total before the division covers the NaN and infinity cases too, because any such entry in next makes the total non-finite. After that test, moved is an ordinary number and can be trusted.

The other gap is running out of rounds. If the largest change in round 100 is still 0.02, today that distribution is stored regardless; it should throw and report 0.02. I don't want to reuse 1e-15 as the limit for failure, because it lies close to double rounding for shares near 1. A sound chain could jitter around it for all 100 rounds, and that is accepted now. A separate limit of 1e-9 leaves such a chain alone: a last movement of 1e-14 still goes through, and the stopping rule and the stored values do not change. This means moved has to outlive the loop, with a reset in each round.

A std::runtime_error fits better than std::out_of_range, which the header reserves for a setting outside 1..6. Here the setting is valid and the model's numbers are at fault. The setting belongs in the message because Dynamics shares all six settings' dynamics, so the one that fails need not be the one the caller asked for. I format the figure through a string stream, since std::to_string would print a movement of 1e-8 as 0.000000.

Tests should pin down the sound path: each of the settings 1 to 6 constructs without throwing, and LongRunEvents is finite and sums to 1 within rounding. The failing paths are harder to reach, because the constructor takes only a setting and gets its model from BuildGameModel, so a test would probably need a way to supply a broken model. I don't think that justifies widening the interface here. The checks mainly protect against a future change to the model's tables that leaks mass or stops the chain from settling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +39,21 @@
     }
     return s;
 }
+
+namespace {
+
+// The most a BB event's share may still move in the chain's last round for
+// the law to count as settled. Looser than the test that stops the chain
+// early, so that rounding alone never fails a sound model.
+constexpr double kLongRunTolerance = 1e-9;
+
+std::runtime_error LongRunError(int setting, const char* what, double value) {
+    std::ostringstream text;
+    text << "long-run law of setting " << setting << ": " << what << ' ' << value;
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
 
 struct StateDynamics::Ceilings {
     std::once_flag once;
@@ -57,6 +73,7 @@
     // the next precursor, so a few dozen stretches settle it.
     BBEvents events{};
     events[BBEvent(BlueBB, 0)] = 1.0;
+    double moved = 0;
     for (int round = 0; round < 100; ++round) {
         StateLaw a, b;
         AddAfterBB(events, a);
@@ -65,8 +82,12 @@
             Game(a, game, b, next);
             std::swap(a, b);
         }
-        double total = 0, moved = 0;
+        double total = 0;
         for (double p : next) total += p;
+        // Checked before the division: a NaN share would pass for one that
+        // no longer moves.
+        if (!std::isfinite(total) || total <= 0) throw LongRunError(setting, "the BB mass of a stretch is", total);
+        moved = 0;
         for (int e = 0; e < kBBEvents; ++e) {
             next[e] /= total;
             moved = std::max(moved, std::abs(next[e] - events[e]));
@@ -74,6 +95,7 @@
         events = next;
         if (moved < 1e-15) break;
     }
+    if (moved > kLongRunTolerance) throw LongRunError(setting, "not settled, a BB event's share still moves by", moved);
     longRun_ = events;
 }
 
